The LastLookupPeeksPastTheEnd case claims that the final table lookup asks for eight bits more than the stream has, but its stream ends with padding that shrinks the shortfall. Make the case exercise the full eight-bit shortfall, keep the padded stream covered, and have the test detect misalignment.

ShortLastCode builds a code in which end of block has one bit and 'H' and 'I' have nine. The worst peek past the end happens when the end-of-block bit is the last bit of the last byte: a nine-bit lookup then finds one bit and lacks eight. The comment promises exactly that, but nothing in the builder makes it true, because it never looks at where the stream ends.

Counting the bits shows that it is not true. The support code writes 74 bits of header and code-length code, then states each length separately, in four bits for the values used here. With 257 literal/length entries and one distance entry, that is 1032 more bits, so the data starts at bit 1106. 'I', 'A' and end of block take 9 + 2 + 1 bits, so the stream ends at bit 1118 and leaves two padding bits in a 140-byte stream. The last lookup therefore has three bits and lacks six. One more 'A' moves the end to bit 1120, exactly a byte boundary, and the shortfall becomes eight.

I let the builder take the text and the number of padding bits expected behind it, and compare that number with the writer's bitCount. Merely adding a second 'A' would correct today's stream, but the alignment would still rest on an unstated count, and a different header encoding could shift it again unnoticed. With the check, "IAA" must leave 0 padding bits and "IA" must leave 2, otherwise the test fails. Both are complete, valid streams, so both must give INFLATE_OK and their own text. The "IA" stream stays as a separate case, so no existing coverage is lost.

LastLookupCutShort keeps the "IA" stream and its INFLATE_BAD_DATA result. Dropping the last byte leaves 1112 bits, which is six of the nine bits of 'I', so the lookup that is cut short is the one for 'I' and not the one for end of block. I state that in a comment, since the case name alone suggests otherwise. The bytes given to the inflater in that case do not change.

@@ -158,15 +158,17 @@
 }
 
 // A code whose end-of-block code has one bit while its longest codes have
-// nine, so the last lookup asks for eight bits more than the stream has.
-std::vector<uint8_t> ShortLastCode() {
+// nine. The stream holds text (letters 'A' to 'I') and must leave
+// paddingBits unused bits behind its end of block, so the last lookup asks
+// for 8 - paddingBits bits more than the stream has.
+std::vector<uint8_t> ShortLastCode(const std::string& text, uint32_t paddingBits) {
   std::vector<uint16_t> lit = Lengths(257, {{256, 1}, {'A', 2}, {'B', 3}, {'C', 4}, {'D', 5},
                                             {'E', 6}, {'F', 7}, {'G', 8}, {'H', 9}, {'I', 9}});
   BitWriter out;
   DynamicCodes codes = PutDynamicCodes(out, true, lit, {0});
-  codes.lit.Put(out, 'I');
-  codes.lit.Put(out, 'A');
+  for (char c : text) codes.lit.Put(out, static_cast<uint8_t>(c));
   codes.lit.Put(out, 256);
+  EXPECT_EQ((8 - out.bitCount % 8) % 8, paddingBits) << "wrong alignment for " << text;
   return out.bytes;
 }
 
@@ -266,10 +268,12 @@
     {"LengthWithoutDistanceCodesInTheFastSteps", [] { return LengthWithoutDistanceCodes(400); }, INFLATE_BAD_DATA, ""},
     {"SingleDistanceCodeOfLengthOne", [] { return SingleDistanceCode(0); }, INFLATE_OK, "ABBBB"},
     {"SingleDistanceCodeUnusedCode", [] { return SingleDistanceCode(1); }, INFLATE_BAD_DATA, ""},
-    {"LastLookupPeeksPastTheEnd", ShortLastCode, INFLATE_OK, "IA"},
+    {"LastLookupPeeksPastTheEnd", [] { return ShortLastCode("IAA", 0); }, INFLATE_OK, "IAA"},
+    {"LastLookupPeeksPastThePadding", [] { return ShortLastCode("IA", 2); }, INFLATE_OK, "IA"},
+    // Without its last byte the stream ends inside the code of 'I'.
     {"LastLookupCutShort",
      [] {
-       std::vector<uint8_t> s = ShortLastCode();
+       std::vector<uint8_t> s = ShortLastCode("IA", 2);
        s.pop_back();
        return s;
      },
